When the tool gets SIGTERM or SIGHUP while an installer runs without a terminal of its own, for example with piped input, the tool dies at once and the installer it started runs on with nobody waiting for it. Whoever stopped the tool then believes the work is over while the system is still being changed. We want such a signal to reach the installer as well, and the tool to end by that signal once the installer has ended, without asking another question. A signal the tool was started with ignored, as under nohup, should stay ignored.

A started installer changes the handling of two signals in the tool: `StartProcess` emplaces `interrupt` for SIGINT and `quit` for SIGQUIT, and both are ignored until `RestoreSignals` puts them back. SIGTERM and SIGHUP are not touched there, so they keep whatever disposition the tool has, which is probably the default. The tool then sits in `waitpid(-1, &status, 0)`, and either signal kills it in the middle of that call. Nothing tells the installer, which is simply given a new parent.

That matters only where the installer has no terminal of its own. When `process->own` is set, the tool holds the other side of the installer's pseudo-terminal, and its death hangs that terminal up. `RelayUntilEnded` also promises to put the user's mode back on every way out, so it probably has its own treatment of these signals. I therefore leave that case alone and act only when `process->own` is empty: the input is a pipe or a file, or no pseudo-terminal could be made.

There are two ways to react. The handler could pass the signal on and end the tool at once, or it could pass it on, note it, and let the wait finish first. I choose the second. A caller that sees the tool gone can then rely on the installer process being gone too, and `RestoreTerminal` still runs where the terminal is shared. The price is that an installer which ignores SIGTERM keeps the tool waiting until it finishes; SIGKILL still ends the tool in that case.

The handling belongs beside `interrupt` and `quit`, as two more optional `SignalHandled` members of `Process` that are set before the spawn. Installing them only in `WaitForProcess` would be shorter, but a signal arriving between the spawn and the wait would still kill the tool alone. Their default `kIfDefault` mode is the right one here: a tool started under nohup has SIGHUP ignored, and that stays so. Calls restart after the handler, so the wait is not disturbed.

The handler, `PassOn`, needs two pieces of static state: the installer's process number and the first signal received. Both are `volatile sig_atomic_t`, and the handler calls only `kill` and saves `errno`, which keeps it async-signal-safe. A signal may also arrive before the process number is known. It is then recorded, and `StartProcess` sends it as soon as the spawn has succeeded. If it lands exactly between storing the number and that check, the installer gets it twice, which is harmless for a request to end.

Process number reuse deserves care. With the present loop, `waitpid` reaps the installer, and from that moment its number may belong to someone else, while a handler could still signal it. So I look first with `waitid` and `WNOWAIT`, clear the stored number if the ended child is the installer, and only then reap. The loop still takes any child, so orphans left by an earlier installer are reaped as they end, just as before.

Once the wait is over and the signals are back, the tool has to end by what it received. `EndIfSignalled` raises the recorded signal, so a parent sees death by SIGTERM, as it does today. The first process of a PID namespace is not ended by its own signals, so `_exit(128 + endSignal)` follows. For that process this is a visible difference: a SIGTERM that the kernel drops today under the default disposition now reaches the installer and ends the tool with status 143.

A failed start needs the same step. If SIGTERM comes while the spawn is failing, the handler has swallowed it, and returning `nullptr` would let the tool carry on as if nobody had asked it to stop. After `RestoreSignals` on that path, the recorded signal therefore takes effect before the error is handed back. Without a recorded signal, the failure path gives the caller the same `*error` and `*detail` as now.

`RestoreSignals` has to cover four members, of which two may be empty or inactive. It now goes through them in a loop, tries each active one even after a failure, and leaves the first failure's `errno`. That is the rule the present two-step version follows for SIGINT and SIGQUIT. An error in setting one of the new handlers fails the start, as it already does for the other two.

Take an installer with process number 4100, input from a pipe, and SIGTERM sent to the tool alone. Under the present lines the tool dies inside `waitpid`, and 4100 keeps running. Under the new ones `endSignal` becomes 15, 4100 receives SIGTERM, and the tool stays in the wait. When 4100 has ended, the tool restores its signals and dies of SIGTERM, and `WaitForProcess` never returns. If orphan 4090 ends first, it is reaped, the stored number stays 4100, and the wait goes on.

Two limits are worth knowing. The signal goes to the installer process and not to its process group, because without a session of its own that group is the tool's and may hold the rest of a shell pipeline. A command started by an installer script is therefore not signalled by us. Also, when someone signals the whole group, the installer gets the signal once directly and once through the tool, which a script with a trap may notice.

Tests should run the tool's side in a child process with piped input. One case sends SIGTERM to it while the installer traps the signal and writes a marker before ending; the marker must exist by the time the child is reaped, and the child must have died of SIGTERM. A second does the same with SIGHUP. A third starts with SIGHUP ignored and checks that the installer runs to its end and `WaitForProcess` returns true. An undisturbed run should find both dispositions as they were before.

@@ -30,6 +30,9 @@
   pid_t pid;
   // Ctrl-C and Ctrl-\ ignored by the tool while the installer runs, as system(3) does.
   std::optional<SignalHandled> interrupt, quit;
+  // A hang-up and SIGTERM passed on to an installer that has no terminal of its own, unless
+  // the tool was started with them ignored.
+  std::optional<SignalHandled> hangUp, terminate;
   TerminalState terminal;
   // The installer's own terminal, where the tool's input is one (installer_terminal.h).
   std::unique_ptr<InstallerTerminal> own;
@@ -109,13 +112,53 @@
   return InstallerEnvironment(own, searchPath);
 }
 
-// Both are put back even where the first fails.
+// The installer that a signal meant to end the tool is passed on to, 0 while there is none,
+// and the first such signal that came, 0 for none.
+volatile sig_atomic_t installerToEnd = 0;
+volatile sig_atomic_t endSignal = 0;
+
+// The handler: the tool itself ends by the signal later, once the installer has (EndIfSignalled).
+void PassOn(int signal) {
+  const int error = errno;
+  if (endSignal == 0) endSignal = signal;
+  if (installerToEnd != 0) kill(installerToEnd, signal);
+  errno = error;
+}
+
+// Ends the tool by the signal that was passed on, if one was; its own handling is back by now.
+void EndIfSignalled() {
+  if (endSignal == 0) return;
+  raise(endSignal);
+  // Still here: the first process of a PID namespace, which its own signals do not end.
+  _exit(128 + endSignal);
+}
+
+// Any child is waited for: the orphans an earlier installer left come to the tool (start-up),
+// and one that ends while this installer runs is reaped then, not left a zombie until its end.
+// False, with errno, when the wait itself failed.
+bool ReapUntilEnded(pid_t installer, int* status) {
+  while (true) {
+    siginfo_t child = {};
+    if (waitid(P_ALL, 0, &child, WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Before it is reaped: from then on its number may be another process's.
+    if (child.si_pid == installer) installerToEnd = 0;
+    if (waitpid(child.si_pid, status, 0) < 0) return false;
+    if (child.si_pid == installer) return true;
+  }
+}
+
+// All are put back even where one fails; errno is then the first failure's.
 bool RestoreSignals(Process& process) {
-  const bool interrupt = process.interrupt->PutBack();
-  const int error = errno;
-  const bool quit = process.quit->PutBack();
-  if (!interrupt) errno = error;
-  return interrupt && quit;
+  int error = 0;
+  for (std::optional<SignalHandled>* signal :
+       {&process.interrupt, &process.quit, &process.hangUp, &process.terminate}) {
+    if (*signal && (*signal)->active() && !(*signal)->PutBack() && error == 0) error = errno;
+  }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -152,8 +195,15 @@
   }
   process->interrupt.emplace(SIGINT, SIG_IGN, false, SignalHandled::When::kAlways);
   process->quit.emplace(SIGQUIT, SIG_IGN, false, SignalHandled::When::kAlways);
+  if (!process->own) {
+    process->hangUp.emplace(SIGHUP, PassOn, true);
+    process->terminate.emplace(SIGTERM, PassOn, true);
+  }
   if (result == 0 && !process->interrupt->active()) result = process->interrupt->error();
   if (result == 0 && !process->quit->active()) result = process->quit->error();
+  for (const std::optional<SignalHandled>* passed : {&process->hangUp, &process->terminate}) {
+    if (result == 0 && *passed) result = (*passed)->error();
+  }
   if (result == 0) result = Spawn(&process->pid, plan.program, plan.args, environment, *process);
   if (result == ENOEXEC) {
     result = plan.shellIfNotRunnable ? Spawn(&process->pid, "/bin/sh", plan.shellArgs, environment, *process) : plan.notRunnable;
@@ -161,8 +211,14 @@
   if (result != 0) {
     *detail = DescribeStartFailure(plan, result);
     if (!RestoreSignals(*process)) ReportFailure("put back Ctrl-C's handling after " + process->name, errno);
+    EndIfSignalled();
     *error = result;
     return nullptr;
+  }
+  if (!process->own) {
+    installerToEnd = process->pid;
+    // One that came before there was an installer to pass it on to.
+    if (endSignal != 0) kill(process->pid, endSignal);
   }
   return process;
 }
@@ -176,10 +232,7 @@
     process->own.reset();  // what the installer left reads the end of its terminal now
     errno = error;
   } else {
-    // Any child is waited for: the orphans an earlier installer left come to the tool (start-up),
-    // and one that ends while this installer runs is reaped then, not left a zombie until its end.
-    while ((waited = waitpid(-1, &status, 0)) > 0 ? waited != process->pid : errno == EINTR) {
-    }
+    waited = ReapUntilEnded(process->pid, &status) ? process->pid : -1;
   }
   if (waited < 0) {
     // Whether the installer still runs cannot be told: asking on would break the promise that
@@ -198,6 +251,7 @@
     }
   }
   if (!RestoreSignals(*process)) ReportFailure("put back Ctrl-C's handling after " + process->name, errno);
+  EndIfSignalled();
   return waited >= 0;
 }
 
